In the debugger window, the positions on the register, flag, stack and dump panels are written down separately for the labels or header and for the values. The register and dump selections repeat them again. Moving a label or adding a register therefore means finding matching numbers in distant functions, and a missed one leaves a value under the wrong label without any error. Each of these four panels should have its positions stated once, with labels, values and those two selections all following from that. The picture must stay as it is now in both the 8080 layouts and the Z80's full layout.

The comment above drawLabels states the problem itself: the value drawers repeat the same columns, so moving a label means moving its value too. The register labels go down at columns 1 and 12, while drawRegisters writes the values at 6, 8, 18 and 20. Nothing connects these numbers except the reader's knowledge that "AF = " is five characters long and "AF' = " is six. If somebody changes one side only, the code still compiles and the window shows a value in the wrong cells.

The register panel is the worst case, because its knowledge is spread over three places. drawLabels knows the texts and rows, drawRegisters gathers the pairs into four local arrays and handles SP, PC, IX, IY, I and IM one by one, and the selection at the end works out its position from regCursor with a comparison and a remainder. Adding one more register means touching each of them.

The natural cure is one table in which an entry holds the label, its column and row, and a pointer to the CpuSnapshot member that holds the value. The value column need not be stored, since in this panel the value always starts right after the label's last character. So 1 plus the five characters of "AF = " gives 6, and 12 plus the six characters of "AF' = " gives 18, which are the present columns. I and IM follow the same rule on row 7.

The entries cannot all be drawn alike. Today AF, BC, DE, HL and the alternate pairs are compared byte by byte, while SP, PC, IX and IY are compared as words. If AF goes from 0x1234 to 0x1334, the present code marks 13 as changed and leaves 34 unmarked, whereas SP with the same two values is marked over all four digits. The table therefore carries a byHalves flag for each entry, and both cases give the same marks as before. I and IM are single bytes, so their entries have a null word pointer and use a byte pointer instead.

The order of the table matters. I put the twelve selectable registers first, in the order regCursor counts them, so that the cursor is simply an index. With regCursor at 8 the present expression gives column 17 and row 8 % 6 = 2. Under the new lines entry 8 is DE', whose label starts at 12 and is six characters long, so its value stands at 18, the selection starts one cell earlier at 17, and the row is 2. An 8080 uses only the first six entries, which are the six labels it gets now.

That indexing relies on regCursor staying between 0 and 11. The class declares lastRegister as 11 for a Z80 and 5 for an 8080, so the key and mouse handlers probably keep it in range, but that is worth checking because the old arithmetic tolerated a larger number and an array index does not. I and IM sit after the twelve, so the cursor does not reach them within that range.

The flag panel needs a different rule, because there the labels have different lengths and the values share one column. Today a struct stores a start column per Z80 label so that the equals signs line up, and the 8080 branch does the same with a conditional. Aligning each label to the right, so that it ends one blank before the value, gives the same result without stored columns. With the value at 6, "PV =" starts at 6 - 1 - 4 = 1 and "C =" at 2, as now. In the mini layout the value is at 5, so both "AC=" and "C =" start at 1, again as now.

The interrupt state has a row of its own, written as 7 for a Z80 and 6 for an 8080 in both the label and the value code. Both numbers are the last flag's row plus two: lastFlag is SF_N, which is 5, or SF_AC, which is 4. One named gap can serve both functions. The flag selection keeps its literal column 5 and its width of three cells, since that start does not follow the value column in both layouts and I have no reason to change what it covers.

There is one combination where the right alignment does not match today's lines: a Z80 in the mini layout. The flag labels would start one column further left there, while the values stay at 5. The mini layout is meant for the 8080 only, and its register panel is 11 cells wide, so the alternate register labels at column 12 already fall outside it. I accept that difference rather than keep a table of columns for a screen that has no room for a Z80.

For the stack, both functions compute their row count as 6 in the mini layout and CpuSnapshot::stackWords otherwise. The layouts already give the stack panel heights of 6 and 8, and stackWords is 8, so the panel's height is the better source. A static_assert makes sure that a taller panel cannot run past the labels and the snapshot's words. Every stack label is nine characters, so a label at column 1 puts the value at 10, where it is now.

The dump has no label table, only a header that must stand over the columns its lines use. The header is written at 9, the bytes at 9, the characters at 59 and the selection at eight plus three per byte. Named columns for the address, the bytes and the characters replace these. For byte 5 the selection starts at 9 + 5 x 3 - 1 = 23, which equals the present 5 x 3 + 8.

I considered moving only the numbers into named constants everywhere, which would be a smaller change. For the registers that would still leave two lists to keep in step, the labels and the values, so a new register could be added to one and forgotten in the other. I also considered doing the two memory panels at the same time. Their address is written into the middle of the label rather than after it, so neither rule fits them. They keep their own numbers, and the comment on drawLabels has to say so instead of claiming this of every panel.

Everything can stay local to this source file: the tables and small helpers go into the unnamed namespace, and no member function changes its signature. Mouse handling lives in another file and probably has its own idea of these columns. That is a further reason for keeping every position where it is, and whoever later moves a column still has to look there.

A test should pin down that the image does not change. Callers reach the drawing through redraw and can read the result with getPixels, so comparing the picture for an 8080 in both layouts and for a Z80 in the full one covers the tables. The cases most worth checking are a change of A alone, which must mark only the high byte of AF, a change of SP, which must mark the whole word, and the register selection on the right-hand column, such as DE'.

@@ -67,8 +67,11 @@
     FG_DOUBLE_T_DOWN = 209,
 };
 
+constexpr int dumpAddressColumn = 3;
+constexpr int dumpBytesColumn = 9; // also where dumpHeader starts
 // The hex part is 47 characters and three spaces follow, so the character part starts 50 columns
-// on, where drawDump puts the characters: 9 + 50 = 59.
+// on, at 9 + 50 = 59.
+constexpr int dumpCharsColumn = dumpBytesColumn + 50;
 constexpr const char* dumpHeader = ".0 .1 .2 .3 .4 .5 .6 .7 .8 .9 .A .B .C .D .E .F   0123456789ABCDEF";
 constexpr const char* regBytesHeaderMini = "-4 -3 -2 -1  0 +1 +2 +3 +4 +5";
 constexpr const char* regBytesHeaderFull = "-6 -5 -4 -3 -2 -1  0 +1 +2 +3 +4 +5 +6 +7";
@@ -76,8 +79,38 @@
 // middle 0 stands over byte rowBefore, at 11 + 14 = 25.
 constexpr const char* regCharsHeader = "-DCBA9876543210123456789ABCDEF+";
 
-constexpr const char* registerLabels[6] = {"AF = ", "BC = ", "DE = ", "HL = ", "SP = ", "PC = "};
-constexpr const char* altRegisterLabels[6] = {"AF' = ", "BC' = ", "DE' = ", "HL' = ", "IX  = ", "IY  = "};
+// One register of the register panel; its value follows the last character of the label.
+struct RegisterField {
+    const char* label;
+    int column; // of the label
+    int row;
+    uint16_t CpuSnapshot::*word; // null for a one-byte register
+    uint8_t CpuSnapshot::*byte;  // used when word is null
+    bool byHalves;               // the two bytes of word are compared apart
+};
+// The first twelve stand in the order regCursor counts them; an 8080 has only the first six.
+constexpr RegisterField registerFields[] = {
+    {"AF = ", 1, 0, &CpuSnapshot::af, nullptr, true},
+    {"BC = ", 1, 1, &CpuSnapshot::bc, nullptr, true},
+    {"DE = ", 1, 2, &CpuSnapshot::de, nullptr, true},
+    {"HL = ", 1, 3, &CpuSnapshot::hl, nullptr, true},
+    {"SP = ", 1, 4, &CpuSnapshot::sp, nullptr, false},
+    {"PC = ", 1, 5, &CpuSnapshot::pc, nullptr, false},
+    {"AF' = ", 12, 0, &CpuSnapshot::altAF, nullptr, true},
+    {"BC' = ", 12, 1, &CpuSnapshot::altBC, nullptr, true},
+    {"DE' = ", 12, 2, &CpuSnapshot::altDE, nullptr, true},
+    {"HL' = ", 12, 3, &CpuSnapshot::altHL, nullptr, true},
+    {"IX  = ", 12, 4, &CpuSnapshot::ix, nullptr, false},
+    {"IY  = ", 12, 5, &CpuSnapshot::iy, nullptr, false},
+    {"I  = ", 1, 7, nullptr, &CpuSnapshot::i, false},
+    {"IM  = ", 12, 7, nullptr, &CpuSnapshot::im, false},
+};
+constexpr int i8080RegisterFields = 6;
+
+// The stack panel shows as many words as it has rows, each value right after its label.
+static_assert(miniDebugLayout.stack.height <= CpuSnapshot::stackWords &&
+              fullDebugLayout.stack.height <= CpuSnapshot::stackWords);
+constexpr int stackLabelColumn = 1;
 constexpr const char* stackLabels[CpuSnapshot::stackWords] = {
     "SP     : ", "SP+0002: ", "SP+0004: ", "SP+0006: ", "SP+0008: ", "SP+000A: ", "SP+000C: ", "SP+000E: ",
 };
@@ -85,13 +118,34 @@
     "  HL=    :", "  BC=    :", "  DE=    :", "  SP=    :", "[HL]=    :", "[SP]=    :", "  IX=    :", "  IY=    :",
 };
 
-struct FlagLabel {
-    const char* text;
-    int column;
-};
-// The start columns differ so that every equals sign lands in column 4 of the panel.
-constexpr FlagLabel z80FlagLabels[SF_COUNT] = {{"C =", 2}, {"Z =", 2}, {"PV =", 1}, {"S =", 2}, {"H =", 2}, {"N =", 2}};
-constexpr const char* i8080FlagLabels[4] = {"C =", "Z =", "P =", "S ="};
+// A flag's label ends one blank before its value, which lines up the equals signs of labels of
+// different lengths.
+constexpr const char* z80FlagLabels[SF_COUNT] = {"C =", "Z =", "PV =", "S =", "H =", "N ="};
+constexpr const char* i8080FlagLabels[SF_AC + 1] = {"C =", "Z =", "P =", "S =", "AC ="};
+// The mini panel is narrower, so its AC label gives up the blank.
+constexpr const char* miniFlagLabels[SF_AC + 1] = {"C =", "Z =", "P =", "S =", "AC="};
+constexpr const char* inteLabel = "IFF=";
+constexpr int inteGap = 2; // rows from the last flag down to the interrupt-enable state
+
+int textLength(const char* text)
+{
+    return static_cast<int>(std::string_view(text).size());
+}
+
+int registerFieldCount(bool isZ80)
+{
+    return isZ80 ? static_cast<int>(std::size(registerFields)) : i8080RegisterFields;
+}
+
+int registerValueColumn(const RegisterField& field)
+{
+    return field.column + textLength(field.label);
+}
+
+int flagValueColumn(bool mini)
+{
+    return mini ? 5 : 6;
+}
 
 uint8_t highByte(uint16_t word)
 {
@@ -371,33 +425,24 @@
     }
 }
 
-// Writes the fixed texts; the value drawers repeat the same columns, so moving a label means
-// moving its value too. Row 0 of the two memory panels is the header, hence row + 1.
+// Writes the fixed texts. The register, flag, stack and dump panels take their places from the
+// tables and columns that their value drawers use too. The two memory panels do not: their drawer
+// repeats the columns given here. Row 0 of those two is the header, hence row + 1.
 void DebugWindow::drawLabels()
 {
     const DebugLayout& L = *layout;
-    for (int r = 0; r < 6; ++r)
-        putLabel(L.registers, 1, r, registerLabels[r]);
-    if (isZ80) {
-        for (int r = 0; r < 6; ++r)
-            putLabel(L.registers, 12, r, altRegisterLabels[r]);
-        putLabel(L.registers, 1, 7, "I  = ");
-        putLabel(L.registers, 12, 7, "IM  = ");
-        for (int f = 0; f < SF_COUNT; ++f)
-            putLabel(L.flags, z80FlagLabels[f].column, f, z80FlagLabels[f].text);
-    } else {
-        // The mini panel is narrower: labels start one column earlier and the shorter AC= keeps
-        // the equals signs in line.
-        for (int f = 0; f < 4; ++f)
-            putLabel(L.flags, mini ? 1 : 2, f, i8080FlagLabels[f]);
-        putLabel(L.flags, 1, SF_AC, mini ? "AC=" : "AC =");
-    }
+    for (int r = 0; r < registerFieldCount(isZ80); ++r)
+        putLabel(L.registers, registerFields[r].column, registerFields[r].row, registerFields[r].label);
+
+    const char* const* flagLabels = isZ80 ? z80FlagLabels : mini ? miniFlagLabels : i8080FlagLabels;
+    const int flagLabelEnd = flagValueColumn(mini) - 1;
+    for (int f = 0; f <= lastFlag(); ++f)
+        putLabel(L.flags, flagLabelEnd - textLength(flagLabels[f]), f, flagLabels[f]);
     if (!mini)
-        putLabel(L.flags, 1, isZ80 ? 7 : 6, "IFF=");
-
-    const int stackRows = mini ? 6 : CpuSnapshot::stackWords;
-    for (int r = 0; r < stackRows; ++r)
-        putLabel(L.stack, 1, r, stackLabels[r]);
+        putLabel(L.flags, flagLabelEnd - textLength(inteLabel), lastFlag() + inteGap, inteLabel);
+
+    for (int r = 0; r < L.stack.height; ++r)
+        putLabel(L.stack, stackLabelColumn, r, stackLabels[r]);
 
     for (int row = SR_HL; row <= SR_WORD_AT_SP; ++row)
         putLabel(L.regBytes, 1, row + 1, memoryRowLabels[row]);
@@ -418,7 +463,7 @@
         }
     }
 
-    screen.putColoredStringAt(L.dump.x + 9, L.dump.y, dumpHeader, DC_HEADER, DC_SCREEN_BG);
+    screen.putColoredStringAt(L.dump.x + dumpBytesColumn, L.dump.y, dumpHeader, DC_HEADER, DC_SCREEN_BG);
     screen.putColoredStringAt(L.regBytes.x + 12, L.regBytes.y, mini ? regBytesHeaderMini : regBytesHeaderFull,
                               DC_HEADER, DC_SCREEN_BG);
     screen.putColoredStringAt(L.regChars.x + 11, L.regChars.y, regCharsHeader, DC_HEADER, DC_SCREEN_BG);
@@ -442,9 +487,10 @@
 void DebugWindow::drawStack()
 {
     const PanelRect& p = layout->stack;
-    const int rows = mini ? 6 : CpuSnapshot::stackWords;
-    for (int k = 0; k < rows; ++k)
-        screen.drawHexWord(p.x + 10, p.y + k, current().stack[k], current().stack[k] != previous().stack[k]);
+    for (int k = 0; k < p.height; ++k) {
+        const int x = p.x + stackLabelColumn + textLength(stackLabels[k]);
+        screen.drawHexWord(x, p.y + k, current().stack[k], current().stack[k] != previous().stack[k]);
+    }
 }
 
 void DebugWindow::drawRegisterRows()
@@ -479,47 +525,48 @@
     }
 }
 
-// Pairs are compared byte by byte, so a change of A does not mark the flags beside it; SP and PC
-// are compared as words.
+// Registers marked byHalves are compared byte by byte, so a change of A does not mark the flags
+// beside it; the others are compared whole.
 void DebugWindow::drawRegisters()
 {
     const PanelRect& p = layout->registers;
     const CpuSnapshot& c = current();
     const CpuSnapshot& o = previous();
-    const uint16_t pairs[4] = {c.af, c.bc, c.de, c.hl};
-    const uint16_t prevPairs[4] = {o.af, o.bc, o.de, o.hl};
-    for (int r = 0; r < 4; ++r) {
-        screen.drawHexByte(p.x + 6, p.y + r, highByte(pairs[r]), highByte(pairs[r]) != highByte(prevPairs[r]));
-        screen.drawHexByte(p.x + 8, p.y + r, lowByte(pairs[r]), lowByte(pairs[r]) != lowByte(prevPairs[r]));
-    }
-    screen.drawHexWord(p.x + 6, p.y + 4, c.sp, c.sp != o.sp);
-    screen.drawHexWord(p.x + 6, p.y + 5, c.pc, c.pc != o.pc);
-    if (isZ80) {
-        const uint16_t alt[4] = {c.altAF, c.altBC, c.altDE, c.altHL};
-        const uint16_t prevAlt[4] = {o.altAF, o.altBC, o.altDE, o.altHL};
-        for (int r = 0; r < 4; ++r) {
-            screen.drawHexByte(p.x + 18, p.y + r, highByte(alt[r]), highByte(alt[r]) != highByte(prevAlt[r]));
-            screen.drawHexByte(p.x + 20, p.y + r, lowByte(alt[r]), lowByte(alt[r]) != lowByte(prevAlt[r]));
+    for (int r = 0; r < registerFieldCount(isZ80); ++r) {
+        const RegisterField& field = registerFields[r];
+        const int x = p.x + registerValueColumn(field);
+        const int y = p.y + field.row;
+        if (!field.word) {
+            const uint8_t value = c.*field.byte;
+            screen.drawHexByte(x, y, value, value != o.*field.byte);
+            continue;
         }
-        screen.drawHexWord(p.x + 18, p.y + 4, c.ix, c.ix != o.ix);
-        screen.drawHexWord(p.x + 18, p.y + 5, c.iy, c.iy != o.iy);
-        screen.drawHexByte(p.x + 6, p.y + 7, c.i, c.i != o.i);
-        screen.drawHexByte(p.x + 18, p.y + 7, c.im, c.im != o.im);
-    }
-    // regCursor runs down the left column for 0 to 5 and the right from 6 on: 8 selects row 2 on
-    // the right, DE'. Six cells cover the four digits and a blank on each side.
-    if (section == DS_REGISTERS)
-        screen.setBackground(p.x + (regCursor < 6 ? 5 : 17), p.y + regCursor % 6, 6, DC_SELECTION);
+        const uint16_t value = c.*field.word;
+        const uint16_t prevValue = o.*field.word;
+        if (field.byHalves) {
+            screen.drawHexByte(x, y, highByte(value), highByte(value) != highByte(prevValue));
+            screen.drawHexByte(x + 2, y, lowByte(value), lowByte(value) != lowByte(prevValue));
+        } else {
+            screen.drawHexWord(x, y, value, value != prevValue);
+        }
+    }
+    // regCursor is an index into registerFields: 8 selects row 2 on the right, DE'. Six cells
+    // cover the four digits and a blank on each side.
+    if (section == DS_REGISTERS) {
+        const RegisterField& field = registerFields[regCursor];
+        screen.setBackground(p.x + registerValueColumn(field) - 1, p.y + field.row, 6, DC_SELECTION);
+    }
 }
 
 void DebugWindow::drawFlags()
 {
     const PanelRect& p = layout->flags;
-    const int column = mini ? 5 : 6;
+    const int column = flagValueColumn(mini);
     for (int f = 0; f <= lastFlag(); ++f)
         screen.drawDecimal(p.x + column, p.y + f, current().flags[f], current().flags[f] != previous().flags[f]);
     if (!mini)
-        screen.drawDecimal(p.x + column, p.y + (isZ80 ? 7 : 6), current().inte, current().inte != previous().inte);
+        screen.drawDecimal(p.x + column, p.y + lastFlag() + inteGap, current().inte,
+                           current().inte != previous().inte);
     if (section == DS_FLAGS)
         screen.setBackground(p.x + 5, p.y + flagCursor, 3, DC_SELECTION);
 }
@@ -532,19 +579,19 @@
     // mini one; addresses wrap past 0xFFFF.
     for (int i = 0; i < p.height - 1; ++i) {
         const uint16_t a = static_cast<uint16_t>(dumpView + 16 * i);
-        screen.putColoredStringAt(p.x + 3, p.y + i + 1, hex(a, 4) + ":", DC_LABEL, DC_SCREEN_BG);
+        screen.putColoredStringAt(p.x + dumpAddressColumn, p.y + i + 1, hex(a, 4) + ":", DC_LABEL, DC_SCREEN_BG);
         for (int k = 0; k < 16; ++k)
             bytes[k] = readMemory(static_cast<uint16_t>(a + k));
         // Passing bytes as its own previous copy means no dump value is marked as changed.
-        screen.drawHexBytes(p.x + 9, p.y + i + 1, bytes, bytes, 16);
-        screen.drawChars(p.x + 59, p.y + i + 1, bytes, bytes, 16, codePage);
+        screen.drawHexBytes(p.x + dumpBytesColumn, p.y + i + 1, bytes, bytes, 16);
+        screen.drawChars(p.x + dumpCharsColumn, p.y + i + 1, bytes, bytes, 16, codePage);
     }
     if (section == DS_DUMP) {
         // The 16-bit difference survives a wrap: with the view at 0xFFF0 and the cursor at 0x0005
-        // it is 0x15, so byte 5 of its line is marked, starting at column 5 x 3 + 8 = 23. The four
-        // cells are the two digits and the blanks around them.
+        // it is 0x15, so byte 5 of its line is marked, starting at column 9 + 5 x 3 - 1 = 23. The
+        // four cells are the two digits and the blanks around them.
         const uint16_t d = static_cast<uint16_t>(dumpCursor - dumpView);
-        screen.setBackground(p.x + (d % 16) * 3 + 8, p.y + dumpCursorRow(), 4, DC_SELECTION);
+        screen.setBackground(p.x + dumpBytesColumn + (d % 16) * 3 - 1, p.y + dumpCursorRow(), 4, DC_SELECTION);
     }
 }
 
